The code that hands output to the connection repeats itself. The test for a lost connection, with its error text, is written out in writeOutput, PlxFlushDirect and sendOutput. PlxFlushDirect also empties its queue of bodies in two places, builds pieces of composed output in two places, and handles short writes in a loop that is harder to follow than its job requires. Please state each of these steps once and make the short-write handling plain. The bytes sent, their order, and the error number and text for a lost connection must stay as they are, because callers depend on them.

Three functions here test netConnection.socket against -1 and raise PLX_ERR_CONNECTION with the text "plx sendOutput: invalid netConnection". In writeOutput and sendOutput the test is identical. In PlxFlushDirect it has two extra statements that set directCount and directBytes to zero before raising. Anyone who changes the number or the wording has to find all three copies, and a missed copy would make the same lost connection read differently depending on which function noticed it first.

The extra statements in PlxFlushDirect cause the second repetition. The function empties the queue on the failing path, and then again after it has gathered the pieces, because the gathering loop still uses s->directCount as its bound. If the count is copied into a local first, the queue can be emptied once, ahead of the connection test. The entries in s->direct are not touched by that, so the loop can still read them.

The order matters in one respect: the queue has to be empty before the error is raised. Raising while a command is being composed abandons that command, and that handling probably looks at directBytes to work out stream offsets. The present failing path clears both fields before plxError, and the new order does the same, so the error handling sees the same state as today.

For the test itself I add a small function in the unnamed namespace, requireConnection, which returns when the socket is not -1 and raises otherwise. I considered letting it also clear the queue, which would leave PlxFlushDirect with a single call. I reject that because writeOutput would then clear the queue too, which it does not do today. A write of earlier output may well happen while bodies are still queued, so the clearing belongs in PlxFlushDirect alone.

The third repetition is in the gathering. A piece of composed output is added when its end lies beyond from, once before each queued body and once more for whatever follows the last body. Both use the same casts and the same comparison. A local lambda that takes the end pointer, adds the piece if it is not empty, and moves from forward covers both cases. It moves from even when nothing is added, as the loop does now. After the last call from is no longer used, so that final move has no effect.

With the lambda in place, a hand-kept count beside a presized vector is no longer useful. I reserve 2 * queued + 1 entries and append, then take count from pieces.size(). The bound is the same as before, so there is still one allocation, and the comment about 513 pieces and small stacks remains true. The write loop goes on using count unchanged.

The short-write loop mixes two jobs: stepping over pieces that went out whole, and trimming the one where the write stopped. It ends by setting done to zero by hand in one branch. I separate them into a while that consumes whole pieces and an if that trims the remainder. The while needs the test first < count, because after a complete write done is 0 and first equals count, and reading pieces[first] there would run past the end. The present loop avoids this only because it stops as soon as done is 0.

Take composed output of 56 bytes with one body of 16000 bytes queued at cut 16, and outputStart at the start of the buffer. Both forms gather pieces of 16, 16000 and 40 bytes. If the first write answers 10000, both step over the 16 bytes and advance the body by 9984, leaving 6016 bytes of it. If the next write answers 6056, both finish with first at 3. If a write answers -1 or -2 instead, done is 0 and no piece moves, so the same pieces are offered again.

With the socket at -1 and two bodies queued, the present lines zero both fields and raise, and so do the new ones. One difference exists on a path that hardly matters: if the vector's allocation fails, the queue is now already empty, where today it would still hold its entries. That seems the safer state, since the bodies are the caller's memory, lent only for the duration of the call. Nothing changes in any signature, so the array writers that call PlxFlushDirect need no attention.

A test should pin down the byte stream for output before, between and after queued bodies, including two bodies queued at the same cut, where no output piece belongs between them. It should also force short writes that end inside a piece, exactly on a piece boundary, and at the very end. Finally, it should check that a lost connection gives the same number and text through writeOutput, sendOutput and PlxFlushDirect, with directCount and directBytes at zero after the last of these.

@@ -33,6 +33,14 @@
   plxError(s, PLX_ERR_CONNECTION, text, "during writeOutput");
 }
 
+// Raises PLX_ERR_CONNECTION when the connection is lost.  The senders test
+// this before they write, so that all of them report the loss in the same
+// words.
+void requireConnection(PlxSession *s) {
+  if (s->netConnection.socket != -1) return;
+  plxError(s, PLX_ERR_CONNECTION, "plx sendOutput: invalid netConnection", nullptr);
+}
+
 }  // namespace
 
 int64_t writeOutput(PlxSession *s, const uint8_t *buf, size_t n) {
@@ -40,9 +48,7 @@
   // connection lost earlier (by this call or another thread's) the first
   // piece must report that, as the end of a short command does, not the
   // system's answer to a write on no socket.
-  if (s->netConnection.socket == -1) {
-    plxError(s, PLX_ERR_CONNECTION, "plx sendOutput: invalid netConnection", nullptr);
-  }
+  requireConnection(s);
   HostErrorClear(&s->socketError);
   return writeAnswer(s, PlxConnWrite(s, buf, n, &s->socketError));
 }
@@ -56,27 +62,28 @@
 
 void PlxFlushDirect(PlxSession *s) {
   if (s->directCount == 0) return sendOutput(s);
-  if (s->netConnection.socket == -1) {
-    s->directCount = 0;
-    s->directBytes = 0;
-    plxError(s, PLX_ERR_CONNECTION, "plx sendOutput: invalid netConnection", nullptr);
-  }
-  // On the heap: up to 513 pieces, and the caller's stack may be small.
-  std::vector<struct iovec> pieces(2 * s->directCount + 1);
-  size_t count = 0;
-  const uint8_t *from = s->outputStart;
-  for (uint32_t i = 0; i < s->directCount; i++) {
-    const uint8_t *cut = s->outputBuf + s->direct[i].cut;
-    if (cut > from)
-      pieces[count++] = {const_cast<uint8_t *>(from), static_cast<size_t>(cut - from)};
-    pieces[count++] = {const_cast<uint8_t *>(s->direct[i].body), s->direct[i].length};
-    from = cut;
-  }
-  if (s->outputPtr > from) {
-    pieces[count++] = {const_cast<uint8_t *>(from), static_cast<size_t>(s->outputPtr - from)};
-  }
+  // The queue is emptied before anything can raise: its bodies are either
+  // written below or given up with the command.
+  const uint32_t queued = s->directCount;
   s->directCount = 0;
   s->directBytes = 0;
+  requireConnection(s);
+  // On the heap: up to 513 pieces, and the caller's stack may be small.
+  std::vector<struct iovec> pieces;
+  pieces.reserve(2 * queued + 1);
+  const uint8_t *from = s->outputStart;
+  // The composed output from `from` up to `to`, when there is any.
+  const auto addOutputUpTo = [&pieces, &from](const uint8_t *to) {
+    if (to > from)
+      pieces.push_back({const_cast<uint8_t *>(from), static_cast<size_t>(to - from)});
+    from = to;
+  };
+  for (uint32_t i = 0; i < queued; i++) {
+    addOutputUpTo(s->outputBuf + s->direct[i].cut);
+    pieces.push_back({const_cast<uint8_t *>(s->direct[i].body), s->direct[i].length});
+  }
+  addOutputUpTo(s->outputPtr);
+  const size_t count = pieces.size();
   const size_t most = SocketMaxPieces();
   size_t first = 0;
   while (first < count) {
@@ -85,15 +92,11 @@
     const int64_t r = writeAnswer(s, PlxConnWriteV(s, pieces.data() + first, n, &s->socketError));
     traceConnection(s, PLX_TRACE_WRITE, static_cast<int32_t>(r), __LINE__);
     // A short write: skip what went, go on inside the piece it stopped in.
-    for (size_t done = r > 0 ? static_cast<size_t>(r) : 0; done > 0;) {
-      if (done >= pieces[first].iov_len) {
-        done -= pieces[first].iov_len;
-        first++;
-      } else {
-        pieces[first].iov_base = static_cast<uint8_t *>(pieces[first].iov_base) + done;
-        pieces[first].iov_len -= done;
-        done = 0;
-      }
+    size_t done = r > 0 ? static_cast<size_t>(r) : 0;
+    while (first < count && done >= pieces[first].iov_len) done -= pieces[first++].iov_len;
+    if (done > 0) {
+      pieces[first].iov_base = static_cast<uint8_t *>(pieces[first].iov_base) + done;
+      pieces[first].iov_len -= done;
     }
   }
   s->outputStart = s->outputPtr = s->outputBuf;
@@ -121,9 +124,7 @@
 
 void sendOutput(PlxSession *s) {
   if (s->directCount > 0) return PlxFlushDirect(s);
-  if (s->netConnection.socket == -1) {
-    plxError(s, PLX_ERR_CONNECTION, "plx sendOutput: invalid netConnection", nullptr);
-  }
+  requireConnection(s);
   const size_t pending = static_cast<size_t>(s->outputPtr - s->outputStart);
   if (pending > 0) writeAll(s, s->outputStart, pending);
   s->outputStart = s->outputPtr = s->outputBuf;
